APosterRacingTheReceiversEndStopsCleanly cannot fail in an orderly way. If too little posted work runs in time, the whole test process terminates instead of reporting one failed test. Its foreign thread also posts without any restraint, so on a slow machine the queue can grow faster than it drains. The test should report an ordinary failure, and its poster should not swamp the event loop.

The test starts a std::thread that posts until a post is refused, and the only thing that makes a post fail is the end of the receiver. The wait for 10 values is wrapped in ASSERT_TRUE, which returns from the test body when it fails. At that point neither receiver.reset() nor foreign.join() has run, so foreign is destroyed while it is still joinable, and its destructor calls std::terminate. Suppose the wait gives up with 9 values: today the process dies and any remaining tests are lost with it.

The same test also makes that slow case more likely than it has to be. The loop posts as fast as it can, and each accepted post queues another item on the receiver's thread. If the poster outpaces the event loop, the queue grows without limit. Qt probably also handles events that arrive while it is delivering posted ones in the same pass, so control may not get back to waitUntil for its predicate or its timeout to be checked.

For the first problem I keep the result of the wait in a bool, end the receiver, join the thread, and only then check the bool with EXPECT_TRUE. With 9 values the receiver still goes away, the next post returns false, the loop ends, the join returns, and the test fails normally. A guard that joins on scope exit would be a poor fit: it would have to be sure that the receiver dies before the join, because otherwise the join would wait for a poster that nobody stops. The plain order of statements already says this.

For the second problem the work counts itself in an atomic, and the poster sleeps for one millisecond after a post whenever posted exceeds that count by 100 or more. With 99 items outstanding it goes straight on to the next post; with 100 posted and none run it sleeps once and then posts again. It must not block until the backlog shrinks, because work dropped with the receiver never runs, and such a wait would never end after receiver.reset(). By going back to post() it always finds out that the receiver is gone. The difference can briefly be negative, since an item may run before the poster increments posted, but the subtraction is on signed ints and a negative value simply means no sleep.

The race itself remains, as the poster is still in its loop when the receiver is destroyed. The limit of 100 is well above the 10 values the test waits for, so the first ten posts are not slowed. The requirement that at least 10 values arrive and the check that posted is at least 10 both stay. The counter has to be declared before the thread so that it outlives it, and the sleep needs the chrono header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,16 +83,29 @@
     auto receiver = std::make_unique<Receiver>();
     const ThreadPost::Sender sender = receiver->sender();
     std::atomic<int> posted = 0;
-    std::thread foreign([sender, &posted, target = receiver.get()] {
+    std::atomic<int> ran = 0;
+    std::thread foreign([sender, &posted, &ran, target = receiver.get()] {
         // The loop ends when a post is refused, so the join below also depends on the receiver's
         // end being noticed.
-        while (sender.post([target] { target->values.push_back(0); }))
+        while (sender.post([target, &ran] {
+            target->values.push_back(0);
+            ++ran;
+        })) {
             ++posted;
+            // A poster far ahead of the event loop slows down, so that the queue can drain. It
+            // does not wait for the work to run: what is dropped with the receiver never does,
+            // and only another post tells that the receiver is gone.
+            if (posted - ran >= 100)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
-    ASSERT_TRUE(waitUntil([&] { return receiver->values.size() >= 10; }));
+    // Checked only after the join: leaving the test here would destroy a thread that is still
+    // joinable, which terminates the whole process instead of failing this test.
+    const bool enoughRan = waitUntil([&] { return receiver->values.size() >= 10; });
     receiver.reset();
     foreign.join();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(enoughRan);
     EXPECT_GE(posted, 10);
 }
 
